When a start-up run of the game or the bare window gives no first paint, its missing time still goes into the start medians and the table's notes do not mention it. Such runs should stay out of the medians and be named in the notes, so that one failed start neither spoils the figures nor goes unnoticed.

Both start-up loops push whatever `paintMs` returns, and the warm loop also pushes `fact(p, "paintcpu")`. Both helpers give NaN when the probe has not reported the value, which is what a crash or a timeout before the first paint leaves behind. `median` then sorts the vector with `std::sort`, and NaN breaks the strict weak ordering that the sort requires, so the middle element can be NaN or simply the wrong run. The failure is also silent: the final loop collects `error` facts only from the eight named probes, and the start-up probes are local to their loops.

Take seven warm starts with wall times 410, 400, NaN, 405, 395, 420 and 415 ms. Today the result depends on where the sort happens to leave the NaN, so the whole row may become unusable because of one run. With the failed run left out, six values remain and the median is 407.5 ms. If every start of one kind fails, its vector is empty and `median` returns NaN by its own rule, which is an honest result.

I could filter NaN inside `median`, but that helper is shared, and dropping values there would hide the failure again. The loops know which program was started and why it failed, so the decision belongs there. A run counts only when it has both `paint` and `paintcpu`, which keeps the wall and CPU medians on the same set of runs. The cold loop uses the same rule, since its probes are started with the same paint-only options.

The note gives the probe's own `error` text when there is one, and otherwise says that there was no first paint, because a crashed probe may leave no error line. A probe that reported both facts but then failed to exit in time keeps its valid figures and gets no note. The row titles probably still state the planned number of runs, so the note says outright that a start was left out of its median. A check should pin down one failed start among good ones, a kind whose starts all fail, and a clean run, where the start-up loops contribute no notes.

@@ -236,10 +236,21 @@
 
     // Start to first paint, the game and the bare window in turn.
     std::vector<double> startGame, startBare, startGameCpu, startBareCpu;
+    // A start without its figures is noted and kept out of the medians: a NaN
+    // among the values would leave them in no order at all.
+    QStringList startProblems;
+    const auto keepStart = [&startProblems](const Probe &p, bool game) {
+        if (p.facts.contains("paint") && p.facts.contains("paintcpu")) return true;
+        startProblems << QStringLiteral("a start of %1 left out of its median: %2")
+                             .arg(game ? QStringLiteral("the game") : QStringLiteral("the bare window"),
+                                  QString::fromUtf8(p.facts.value("error", "no first paint")));
+        return false;
+    };
     for (int i = 0; i < startRuns; ++i) {
         for (bool game : {true, false}) {
             Probe p = runner.start({.game = game, .paintOnly = true});
             Runner::finish(p, 30000);
+            if (!keepStart(p, game)) continue;
             (game ? startGame : startBare).push_back(paintMs(p));
             (game ? startGameCpu : startBareCpu).push_back(fact(p, "paintcpu"));
         }
@@ -252,6 +263,7 @@
             Probe p = runner.start({.game = game, .paintOnly = true}, QString(), QString(),
                                    work.filePath(QStringLiteral("cold-cache-%1").arg(i)));
             Runner::finish(p, 30000);
+            if (!keepStart(p, game)) continue;
             (game ? coldGame : coldBare).push_back(paintMs(p));
         }
     }
@@ -357,7 +369,7 @@
         twice(in.poolMs, in.poolCpuMs, 1), ms(in.poolFloorMs, 2),
         QStringLiteral("the same words chosen into four plain lists (wall)"));
 
-    QStringList problems = in.problems;
+    QStringList problems = startProblems + in.problems;
     for (Probe *p : {&game100, &bare100, &game500, &bare500, &quiet, &bareMusic, &bigStart, &smallStart})
         if (p->facts.contains("error")) problems << QString::fromUtf8(p->facts.value("error"));
     if (!problems.isEmpty()) std::printf("\nNotes: %s\n", qPrintable(problems.join(QStringLiteral("; "))));
